Sliders with a float range always spread it linearly over their positions. When the range covers several powers of ten, as a frequency or a gain may, the small values crowd into the first step or two and cannot be chosen.

A slider whose `logarithmic` property is true should spread its range logarithmically, both when its value is read and when it is set, so that equal steps multiply the value equally. A range that touches or crosses zero should stay linear even then. Sliders without the property must behave exactly as they do today.

A slider that has a float range converts between an integer position and a float in two places. `sliderFloatValue` turns the position into a fraction of the integer range and returns `low + fraction * (high - low)`. `setSliderFloatValue` applies the inverse, `(value - low) / (high - low)`, scaled to the integer range. Both formulas are linear, and the slider has no way to ask for anything else.

This works badly for a wide range. Take positions 0..100 with `minValue` 20 and `maxValue` 20000. Each step is worth 199.8, so position 0 reads as 20 and position 1 already reads as 219.8. Setting 200 gives a fraction of about 0.009, which rounds to position 1 and reads back as 219.8. The lowest tenfold stretch of the range is squeezed into less than one step, while most of the slider's travel covers values in the thousands.

With a logarithmic mapping, the same slider reads position 50 as `20 * pow(1000, 0.5)`, about 632, where the linear one gives 10010. Setting 200 gives a fraction of one third and so position 33, which reads back as about 195. Each step now multiplies the value by about 1.07 wherever the handle stands, so the error from rounding to a position is proportional to the value.

I make this a dynamic property because the range itself already arrives that way: `setFloatRange` stores `minValue` and `maxValue` with `setProperty`. A slider can therefore carry `logarithmic` from its form file or from code, and no public signature has to change. An extra argument to `setFloatRange` would need the declaration to change too, and it would not help a slider whose range comes from its properties alone. Leaving the conversion to callers is worse, because `floatValue` would then return a logarithm and each action would have to undo it.

The two directions must always agree on which curve applies. If one treated a slider as logarithmic and the other as linear, a value would move each time it was read and written back. So I put the decision in one small helper, `isLogarithmic`, and have a pair of inverse functions call it: `valueAtFraction` for reading and `fractionAtValue` for setting. The linear formulas move into the same pair with their arithmetic unchanged, so a slider without the property gets the same results as now.

The logarithm limits which ranges qualify. Both ends have to be above zero, because a range that touches or crosses zero has no finite ratio to spread along. For such a range I keep the linear mapping, which leaves the slider usable, whereas refusing to move it would look like a broken control. Equal ends are also treated as linear, since `log(high / low)` would be zero and is the divisor. The setter already skips its mapping when `high` equals `low`, and the reader returns `low` in that case, as it does today. A reversed range, with `minValue` above `maxValue`, still works: the divisor is simply negative.

Setting a value outside the range needs more care than in the linear case. Today the computed position is clamped to the slider's ends after the mapping, and that is enough because the linear formula gives a finite number for ordinary input. The logarithm of a negative number is NaN, which `std::clamp` would pass straight through to `std::lround`. I therefore hold the value to the range before taking its logarithm. Setting 0 or -5 on the 20..20000 slider then means 20 and puts it at position 0. I use `std::minmax` on the two ends so that this also holds for a reversed range.

`setFloatRange` needs no new logic. It reads the value under the old range and writes it back under the new one, and both steps go through the mapping. If a logarithmic slider is given a range that reaches zero, it becomes linear from then on, and its value still carries over, rounded to the nearest new position. That switch could surprise a reader, so it deserves a comment there. The movie and sound window controllers set ranges through this function, and their sliders keep the linear mapping unless someone gives them the property.

The comments need attention as well. The description at the top says positions map linearly, which would no longer be the whole truth. The worked example of 0.5..2.5 over 0..100 holds for a linear slider only, so I give the logarithmic result beside it: position 25 reads as about 0.75, and setting 1.0 lands on position 43.

A test should set `logarithmic` on a 20..20000 slider with positions 0..100, then check that position 50 reads as about 632, that 200 goes to position 33, and that 0 and a negative value go to position 0. The top end should be compared with a tolerance, because `pow` and the division may leave a rounding error in the last digit. A second group should give the property to a slider ranging from 0 to 10 and expect linear results, and should pin the linear numbers for a slider without the property.

@@ -2,9 +2,11 @@
  * Gives one set of value getters and setters over many kinds of Qt control, choosing the branch by
  * type through qobject_cast. It covers sliders, spin boxes, combo boxes, buttons, actions, line
  * edits, labels, colour wells and radio matrices. Sliders that carry minValue and maxValue
- * properties map their integer positions linearly onto that float range, which setFloatRange sets
- * up. Text controls parse numbers in the C locale and format them through FixedPointFormat when
- * one is found. Null controls read as zero or empty and are ignored by the setters.
+ * properties map their integer positions onto that float range, which setFloatRange sets up. The
+ * mapping is linear, or logarithmic for a slider whose logarithmic property is true and whose
+ * range lies above zero. Text controls parse numbers in the C locale and format them through
+ * FixedPointFormat when one is found. Null controls read as zero or empty and are ignored by the
+ * setters.
  */
 #include "platform/appkit/ui/Control.h"
 
@@ -54,6 +56,34 @@
     return true;
 }
 
+// Whether a slider spreads its float range logarithmically: its `logarithmic` property asks for it
+// and both ends lie above zero, since zero and negative numbers have no logarithm. Equal ends count
+// as linear, because log(high / low) would be a zero divisor in fractionAtValue.
+bool isLogarithmic(const QAbstractSlider* slider, double low, double high)
+{
+    return low > 0.0 && high > 0.0 && low != high && slider->property("logarithmic").toBool();
+}
+
+// The value at a fraction (0..1) of the slider's travel. Halfway along 20..20000 is 10010 on a
+// linear slider and about 632 on a logarithmic one, where equal steps multiply the value equally.
+double valueAtFraction(const QAbstractSlider* slider, double low, double high, double fraction)
+{
+    if (isLogarithmic(slider, low, high))
+        return low * std::pow(high / low, fraction);
+    return low + fraction * (high - low);
+}
+
+// The inverse of valueAtFraction; low and high must differ.
+double fractionAtValue(const QAbstractSlider* slider, double low, double high, double value)
+{
+    if (isLogarithmic(slider, low, high)) {
+        // Held to the range first, so that a value of zero or less never reaches the logarithm.
+        const auto [least, greatest] = std::minmax(low, high);
+        return std::log(std::clamp(value, least, greatest) / low) / std::log(high / low);
+    }
+    return (value - low) / (high - low);
+}
+
 double sliderFloatValue(const QAbstractSlider* slider)
 {
     double low = 0.0;
@@ -61,10 +91,11 @@
     if (!floatRangeOf(slider, &low, &high))
         return slider->value();
     // With integer range 0..100, minValue 0.5 and maxValue 2.5, a position of 25 gives fraction
-    // 0.25 and so 0.5 + 0.25 * 2 = 1.0.
+    // 0.25 and so 0.5 + 0.25 * 2 = 1.0 on a linear slider, or 0.5 * pow(5, 0.25), about 0.75, on a
+    // logarithmic one.
     const double fraction =
         double(slider->value() - slider->minimum()) / double(slider->maximum() - slider->minimum());
-    return low + fraction * (high - low);
+    return valueAtFraction(slider, low, high, fraction);
 }
 
 void setSliderFloatValue(QAbstractSlider* slider, double value)
@@ -74,10 +105,13 @@
     double low = 0.0;
     double high = 0.0;
     double position = value;
-    // This inverts the mapping: 1.0 gives 0 + 0.5 / 2 * 100 = 25. Out-of-range values end up
-    // clamped to the slider's ends and rounded to the nearest position.
-    if (floatRangeOf(slider, &low, &high) && high != low)
-        position = slider->minimum() + (value - low) / (high - low) * (slider->maximum() - slider->minimum());
+    // This inverts the mapping: 1.0 gives 0 + 0.5 / 2 * 100 = 25 on a linear slider, and
+    // log(2) / log(5) * 100, about 43, on a logarithmic one. Out-of-range values end up clamped to
+    // the slider's ends and rounded to the nearest position.
+    if (floatRangeOf(slider, &low, &high) && high != low) {
+        const double fraction = fractionAtValue(slider, low, high, value);
+        position = slider->minimum() + fraction * (slider->maximum() - slider->minimum());
+    }
     position = std::clamp(position, double(slider->minimum()), double(slider->maximum()));
     slider->setValue(int(std::lround(position)));
 }
@@ -240,7 +274,8 @@
     if (!slider)
         return;
     // Blocking signals means changing the range and restoring the value emit no valueChanged. The
-    // value is read in the old float terms and written back in the new ones.
+    // value is read in the old float terms and written back in the new ones. That also carries it
+    // over when a logarithmic slider gets a range that reaches zero or below and so becomes linear.
     const QSignalBlocker block(slider);
     const double value = floatValue(slider);
     // The integer range always spans at least one step, so floatRangeOf never sees equal ends. For
